A recogniser handle can be given a second image today, but the call runs the same Expert again, and an Expert is built to serve one image. Results of the second image can therefore mix with what the first one left behind. Make a handle usable for several images in a row: after each successful processing call, the counts, verdict and signatures should describe the latest image. Parameters set earlier must stay in force for later images. Callers that use one handle per image must get exactly what they get now.

The handle owns two objects, an Expert and an image. The image is already treated as reusable: zar_process_gray_array creates it when handle->image is null, and the comment there says that a later call fills the same object again. The Expert gets no such treatment. It is built with the handle, and the same object is asked to recognise whatever the image holds at the time.

That does not fit the engine. Expert.h says that one engine serves one image, and TextAnalyzer.h says that Analyze appends to its lines and that an analyzer also serves one image. So the second half of the present comment invites a use that the engine does not support. The call probably returns 0 all the same, which is the worst outcome, because the caller has no sign that the answer covers two images.

Take a first image with three text lines and a second with five. Under the present code the first call gives three from zar_get_lines_count. The second call refills the image and runs the same Expert, whose analyzer still holds the three old lines, so the count is probably eight instead of five. With a new Expert for the second image the analyzer starts empty, and the count is five. The first image gives three in both cases.

I see three ways to get there. One is to clear the old results inside the Expert. This file could empty the public contour lists and the lines array, but the Expert and its analyzers also have private state, such as the image pointer, the visited marks and the sorted contours. Resetting only the public part from outside would be fragile. The second way is to refuse a second call with an error code, which is honest but takes away a use that the handle almost offers already. The third is to replace the Expert, and I choose that one, since a newly constructed object is in a known state by definition.

A new Expert has default settings, so replacing it alone would silently drop what zar_set_params did. I could keep a copy of the IVHConfig and apply it again, but the handle struct belongs to the header and has no room for it. The config also carries pointers to objects that it does not own. The Expert's settings are public fields: char_box, containment_percent, text_params and signature_params, plus params inside text_analyzer. Copying those five from the old Expert to the new one needs no further storage. It also carries over any value that someone wrote to the fields directly.

The cost of copying fields is that the list has to follow the class. If Expert gains another setting and CopySettings is not extended, a second image would be read with the default for it. I state that in the comment on the function. RasterAnalyzer needs nothing copied, because its limits are compile-time constants.

The next question is how to recognise a later call. I don't need a flag: handle->image is null until a call with an accepted size has created the image, and it stays set after that. So a non-null image means that the Expert may have been used. If the first call created the image and then failed in SetSize or SetPixels, the next call replaces an Expert that has not recognised anything. That costs one needless construction and is otherwise harmless, so it does not justify more state.

The order of steps inside the replacement matters. I build the new Expert first, copy the settings, store it in the handle and only then delete the old one. If the allocator refuses, the exception leaves before the handle has changed, and the handle still holds a valid Expert with the earlier results. Deleting first would lower peak memory slightly, but a refusal would then leave the handle with a dangling or null pointer. The overlap is only one Expert that has no contours yet, since the old contours are released before the new image is recognised.

The replacement goes through WithExpert, which already turns engine exceptions into codes. A refused allocation therefore comes back as kZarNoMemory, the same code that a refused image object gives. The creation of the image on the first call keeps its own try block, its log message and its code. I only move it into BeginImage, so that the two ways of preparing a handle stand side by side.

The replacement also has to come before SetSize. The old Expert refers to the same image object, so changing the size or the pixels underneath it would leave old lines beside new dimensions if a later step failed. With the new Expert in place first, a failing SetSize or SetPixels leaves an Expert whose image pointer is still null, and queries should then report an error instead of stale numbers. That last point depends on the Expert's own image check, which a test should confirm.

Calls refused earlier behave differently on purpose. A width of 40000 exceeds INT16_MAX and returns kZarTooLarge before BeginImage is reached, both now and afterwards. The handle is untouched, so the previous image's results can still be queried. I describe both kinds of failure in the comment above zar_process_gray_array, because a caller who reuses a handle has to know which results survive.

Existing callers are not affected. The image pipeline creates an expert, sets the parameters, processes the pixels and queries the results, which is the first-call path: the same single image allocation and no replacement. One thing does change for anyone who reads handle->expert directly: the pointer is no longer the same after a second processing call. Code that goes through the zar functions does not notice, because they read it from the handle each time.

The allocator rule becomes a little stricter in wording. The old Expert is freed during a processing call with the allocator passed to that call, so it has to be the one given to create. The present comment already requires the same allocator for create, process and destroy, so correct callers have nothing to change. I only spell out that every processing call is included. The interface header still tells callers that a handle serves one image; that is the safe reading and can be widened separately.

A test should process two different images on one handle and compare every count, the text verdict and the signatures with those from two separate handles. A second case should set parameters that differ from the defaults once, process two images, and check that the second result matches a new handle with the same parameters. A third should let the allocator refuse during the second call's replacement, expect kZarNoMemory, and check that the first image's counts still come back and that destroying the handle frees everything. Signatures taken from the first image should also remain readable after the second call, since their data belongs to the caller.

@@ -2,9 +2,11 @@
  * Wraps the Expert engine in plain functions that report failures as integer codes. Creation
  * builds a zeroed handle with an Expert; processing adds an image object, fills it with the
  * caller's pixels and has the Expert recognise it, after which the query functions read results
- * from that same Expert. Queries and recognition go through WithExpert, which checks pointers and
- * turns exceptions into codes. The allocator is not stored in the handle, so the one given to
- * create and process must also be given to destroy.
+ * from that same Expert. An Expert serves one image, so a later processing call on the same handle
+ * first puts a new Expert with the same settings in its place. Queries, recognition and that
+ * replacement go through WithExpert, which checks pointers and turns exceptions into codes. The
+ * allocator is not stored in the handle, so one and the same allocator must be given to create, to
+ * every processing call and to destroy.
  */
 #include "zar.h"
 
@@ -37,11 +39,56 @@
     }
 }
 
+// Copies everything that can be configured on an Expert, whether SetParams wrote it or somebody set
+// the public field directly. The raster analysis works with fixed limits and has nothing to copy.
+// A setting that Expert gains has to be added here too; otherwise the second image of a handle
+// would be read with the default for it.
+void CopySettings(const Expert& from, Expert* to) {
+    to->char_box = from.char_box;
+    to->containment_percent = from.containment_percent;
+    to->text_params = from.text_params;
+    to->signature_params = from.signature_params;
+    // The text analysis holds its own set of text parameters beside the Expert's.
+    to->text_analyzer.params = from.text_analyzer.params;
+}
+
+// Replaces the handle's Expert by a new one with the same settings and no results. The analyzers
+// append to what they hold, so an Expert that has seen an image cannot take another. Needs the
+// handle's image to exist, which stands in for the output pointer of WithExpert.
+int RenewExpert(const VEXAllocator* allocator, zar_expert_handle* handle) {
+    return WithExpert(handle, handle->image, [&](Expert& used) {
+        // Built before the used one goes: when memory is short, the exception leaves from here and
+        // the handle still has its Expert and the results in it.
+        Expert* fresh = vex::NewOrThrow<Expert>(allocator, allocator);
+        CopySettings(used, fresh);
+        handle->expert = fresh;
+        vex::Delete(allocator, &used);
+        return ZAR::kZarOk;
+    });
+}
+
+// Readies the handle for the next image. The image object is created on first use and kept in the
+// handle until destroy, so its presence means that an earlier call may have used the Expert. If
+// that call failed before recognition, the Expert is replaced without need, which does no harm.
+int BeginImage(const VEXAllocator* allocator, zar_expert_handle* handle) {
+    if (handle->image != nullptr) {
+        return RenewExpert(allocator, handle);
+    }
+    try {
+        handle->image = vex::NewOrThrow<ImageFileGray>(allocator, allocator);
+        return ZAR::kZarOk;
+    } catch (const VEXErrorException& e) {
+        vex_log_error("%hs. VEXErrorException:%hs(%d)", "zar_process_gray_array", e.what(), e.code);
+        return ZAR::kZarNoMemory;
+    }
+}
+
 }  // namespace
 
 zar_expert_handle* zar_expert_create(const VEXAllocator* allocator) {
-    // The zeroed memory matters: zar_expert_destroy and the first zar_process_gray_array both rely
-    // on unset pointers being null.
+    // The zeroed memory matters: zar_expert_destroy relies on unset pointers being null, and
+    // zar_process_gray_array takes a null image as the sign that the handle has had no image yet
+    // and that its Expert is unused.
     auto* handle = static_cast<zar_expert_handle*>(VEXCalloc(allocator, sizeof(zar_expert_handle)));
     if (handle == nullptr) {
         return nullptr;
@@ -72,13 +119,20 @@
 }
 
 // Returns nothing, so a missing handle or config is passed over silently and the expert keeps the
-// parameters it had.
+// parameters it had. One call is enough for several images: the parameters stay in force for the
+// later images of the handle, because each new Expert takes them over from the one before.
 void zar_set_params(zar_expert_handle* handle, const IVHConfig* config) {
     if (handle != nullptr && handle->expert != nullptr && config != nullptr) {
         handle->expert->SetParams(*config);
     }
 }
 
+// Can be called again on the same handle with another image, whose size may differ; the queries
+// then answer for the latest image alone. What a failed call leaves depends on how far it came:
+// - a size refused by the 16-bit checks below, or a new Expert that cannot be built, leaves the
+//   handle as it was, with the results of the image before;
+// - a failure after that leaves nothing of the image before.
+// Any later call replaces handle->expert, so a copy of that pointer must not be kept across calls.
 int zar_process_gray_array(const VEXAllocator* allocator, zar_expert_handle* handle, const uint8_t* pixels,
                            int32_t width, int32_t height) {
     if (handle == nullptr || handle->expert == nullptr) {
@@ -91,20 +145,16 @@
     if (width > INT16_MAX || height > INT16_MAX) {
         return ZAR::kZarTooLarge;
     }
-    // The image is created on first use and kept in the handle until destroy. A later call fills
-    // the same object again instead of allocating another.
-    if (handle->image == nullptr) {
-        try {
-            handle->image = vex::NewOrThrow<ImageFileGray>(allocator, allocator);
-        } catch (const VEXErrorException& e) {
-            vex_log_error("%hs. VEXErrorException:%hs(%d)", "zar_process_gray_array", e.what(), e.code);
-            return ZAR::kZarNoMemory;
-        }
-    }
+    // This has to come before the image changes: the Expert of an earlier call refers to the same
+    // image object, and its results would no longer belong to the size and pixels in there.
+    if (const int code = BeginImage(allocator, handle); code != ZAR::kZarOk) {
+        return code;
+    }
+    // A later call fills the same object again instead of allocating another.
     ImageFileGray* image = handle->image;
     // The size is set before the pixels, because SetPixels receives only a pointer and has no
     // other source for the dimensions. A nonzero code from either step ends the call before
-    // recognition.
+    // recognition, with an Expert that has not been given an image.
     if (const int code = image->SetSize(static_cast<int16_t>(width), static_cast<int16_t>(height)); code != 0) {
         return code;
     }
@@ -117,6 +167,9 @@
 }
 
 
+// The queries read the handle's present Expert and so answer for the latest image. Whoever needs
+// the numbers of an earlier image has to take them before the next zar_process_gray_array. A
+// signature that was handed out stays valid after it, as its data belongs to the caller.
 int zar_is_text_image(zar_expert_handle* handle, bool* out) {
     return WithExpert(handle, out, [&](Expert& e) { return e.IsTextImage(out); });
 }
